The address field of an attendee row takes its whole text as one address. Someone who pastes "Ann Lee <ann@example.com>, bob@example.com" from a mail ends up with a single attendee whose address is that entire text, which nobody can be invited by. A list separated by commas or semicolons, with or without names, should become one attendee per person, both in the saved event and in the rows once the field is left with the keyboard. Entries already stored that way should be separated too. Text that cannot be read as addresses must stay as typed.

The address field of an attendee row writes its text straight into the list: the textEdited handler sets m_attendees[i].email to text.trimmed() and does nothing else. When the event is saved, buildRecord copies every attendee whose address is not blank. Between these two points nothing looks at what the address contains, so whatever the user pastes becomes one attendee.

Take "Ann Lee <ann@example.com>, bob@example.com", the form in which mail programs commonly copy recipients. At present the row keeps an empty name, its email is the full text including the angle brackets and the comma, and the saved event gets one attendee. Bob is lost inside Ann's address, and Ann's address is not usable either. A single "Ann Lee <ann@example.com>" fails in the same way, because the name and the brackets end up in the email.

I want the splitting to be one function over the whole attendee list, withListsSplit, that gives a list back. buildRecord is const and cannot change m_attendees, while refreshAttendeesSection has to change it, so a function that returns a new list serves both. It also guarantees that the rows and the saved record follow the same rule. No new member function is needed, so everything can live among the file's local helpers.

Cutting at every comma would be wrong, since names are often written as "Lee, Ann <ann@example.com>". I therefore let a comma or semicolon end an entry only when the entry already holds an "@". In that example the comma comes before any "@", so it stays part of the name, and the result is the name "Lee, Ann" with the address ann@example.com. Separators inside double quotes do not cut either, and a separator with nothing before it is skipped, so a trailing comma does no harm.

Reading has to be all or nothing. If one entry of the text is not an address, optionally preceded by a name, the whole text stays as typed. For "ann@example.com and Bob" there is one entry, it contains spaces and no angle brackets, so it is refused and the email keeps exactly that text, as it does now. Dropping the unreadable part would lose input silently, and guessing would be worse. The address test is deliberately small: one "@" with something on both sides, no whitespace, and none of the separator, bracket or quote characters.

With the first example, the new code cuts at the comma, because "Ann Lee <ann@example.com>" already contains an "@". It reads two entries: the first with the name Ann Lee and the address ann@example.com, the second with an empty name and bob@example.com. The saved event then holds two attendees. A plain "bob@example.com" gives one entry equal to the text, so holdsAddressList is false and the attendee is passed on untouched.

The first person of a list keeps the existing attendee object, so its role, status and any other field survive, and a name already typed in the name field wins over the one in the text. The others are new people and should start exactly like a row made with the add button. addAttendee sets the role to required, the status to needs-action and rsvp to true, so I move those lines into a helper, newAttendee, that both paths use.

Pasted lists often overlap with people who are already invited. A further person whose address is already in another row, or was produced earlier in the same pass, is left out, and case is ignored in that comparison. The first entry is always kept, because it stands for the row the user typed in, and a row that disappears would be surprising. Two rows with the same plain address stay two rows, as they are today.

The moment of the split needs care. Doing it in textEdited would rebuild the rows while the user is still typing the second address, and the comment on those handlers says they avoid a refresh so that the field keeps its focus and cursor. editingFinished is the better signal, but it also fires on Return. Hiding the focused field at that point would move the focus to some other widget, possibly a push button that then becomes the default and receives the same Return. So the handler does nothing while the field still has the focus. The Return goes on to the dialog, and buildRecord splits the list when saving.

A mouse press is the other awkward case. If the user clicks a button straight after pasting, the field loses focus on the press, and new rows would push that button away before the release, so the click could be lost. The handler therefore leaves the rows alone while a mouse button is down. The list is still split on saving and whenever the rows are rebuilt. The price is that clicking into another field leaves the list in its row until then, which I accept because the saved result is right either way.

Rebuilding raises a question of re-entry. refreshAttendeesSection hides each old row, and hiding the focused field can itself emit editingFinished. If that nested handler started another rebuild, the outer loop would carry on over a layout that had changed under it. Splitting m_attendees at the very start of refreshAttendeesSection prevents this. By the time a row is hidden the list is settled, holdsAddressList returns false for every entry, and the nested handler returns. This relies on the split giving the same list when applied twice, which holds because each address it produces is plain.

After a rebuild caused by Tab, the widget that just received the focus is usually the old row's remove button, which is about to go. I put the focus on the add button then, as the natural next stop. If the user jumped elsewhere, for example with a form mnemonic, the focus is outside the attendees section and should stay where it is, so the handler checks that before it refreshes.

Because refreshAttendeesSection and buildRecord work on the whole list, an attendee already stored with such a text is separated as well: in the rows as soon as they are built, and in the store on the next save. I think that is wanted, since such an entry is most likely the result of this very gap. Nothing is written until the user saves. A tooltip on the address field tells users that several addresses are accepted. The placeholder stays as it is, because a single address remains the usual input.

A test should type the two-person list into the address field, call onAccept and expect two stored attendees with the right names and addresses, the second with status needs-action. Further cases worth pinning are "Lee, Ann <ann@example.com>" giving one attendee, "ann@example.com and Bob" stored unchanged, an overlapping address added only once, and a name typed in the row winning over the pasted one. One more test should emit editingFinished on an unfocused field and count the rows, then click the add button while a list is still pending and check that no row appears twice.

@@ -32,6 +32,7 @@
 #include "ui/editors/RecurrenceEditDialog.h"
 #include "views/ViewPipeline.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -131,6 +132,129 @@
     if (status == QLatin1String("delegated"))
         return EventFormDialog::tr("Delegated");
     return EventFormDialog::tr("No response");
+}
+
+// An invited person as a new row starts: asked to come, not yet answered.
+Attendee newAttendee()
+{
+    Attendee attendee;
+    attendee.role = QStringLiteral("required");
+    attendee.status = QStringLiteral("needs-action");
+    attendee.rsvp = true;
+    return attendee;
+}
+
+struct AddressEntry
+{
+    QString name;
+    QString email;
+};
+
+// One "@" with text on both sides, and nothing that separates or encloses addresses.
+bool isPlainAddress(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 1 || at == text.size() - 1 || text.indexOf(u'@', at + 1) >= 0)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.isSpace() || QStringView(u"<>,;\"").contains(c); });
+}
+
+// Cuts a text at its commas and semicolons. One inside quotes, or before the entry has an "@",
+// belongs to a name: "Lee, Ann <ann@example.com>" is one entry.
+QStringList cutEntries(const QString& text)
+{
+    QStringList entries;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        const bool separator = !quoted && (c == u',' || c == u';');
+        if (separator && current.trimmed().isEmpty())
+            continue;
+        if (separator && current.contains(u'@')) {
+            entries.append(current.trimmed());
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.trimmed().isEmpty())
+        entries.append(current.trimmed());
+    return entries;
+}
+
+// Reads "ann@example.com" or "Ann Lee <ann@example.com>"; nothing for any other text.
+std::optional<AddressEntry> readEntry(const QString& text)
+{
+    AddressEntry entry;
+    entry.email = text;
+    const qsizetype open = text.indexOf(u'<');
+    if (open >= 0 && text.endsWith(u'>')) {
+        entry.email = text.mid(open + 1, text.size() - open - 2).trimmed();
+        entry.name = text.left(open).trimmed();
+        if (entry.name.size() >= 2 && entry.name.startsWith(u'"') && entry.name.endsWith(u'"'))
+            entry.name = entry.name.mid(1, entry.name.size() - 2).trimmed();
+    }
+    if (!isPlainAddress(entry.email))
+        return std::nullopt;
+    return entry;
+}
+
+// Every person named in an address field. Empty as soon as one entry cannot be read, so that the
+// text is then kept whole and no part of it gets lost.
+QList<AddressEntry> readAddresses(const QString& text)
+{
+    QList<AddressEntry> addresses;
+    for (const QString& part : cutEntries(text)) {
+        const std::optional<AddressEntry> entry = readEntry(part);
+        if (!entry)
+            return {};
+        addresses.append(*entry);
+    }
+    return addresses;
+}
+
+// Whether the address field holds more than the one plain address it is stored as.
+bool holdsAddressList(const Attendee& attendee)
+{
+    const QList<AddressEntry> addresses = readAddresses(attendee.email);
+    return addresses.size() > 1
+        || (addresses.size() == 1 && addresses.first().email != attendee.email);
+}
+
+bool hasAddress(const QList<Attendee>& attendees, const QString& email)
+{
+    return std::any_of(attendees.cbegin(), attendees.cend(), [&email](const Attendee& other) {
+        return other.email.compare(email, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives each person of an address list an attendee of their own. The first one keeps the row's
+// attendee, with a name already typed there; the others are new, and left out when their address
+// is in the list already. Splitting a split list changes nothing.
+QList<Attendee> withListsSplit(const QList<Attendee>& attendees)
+{
+    QList<Attendee> result;
+    for (const Attendee& attendee : attendees) {
+        if (!holdsAddressList(attendee)) {
+            result.append(attendee);
+            continue;
+        }
+        const QList<AddressEntry> addresses = readAddresses(attendee.email);
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const AddressEntry& entry = addresses[i];
+            if (i > 0 && (hasAddress(attendees, entry.email) || hasAddress(result, entry.email)))
+                continue;
+            Attendee person = i == 0 ? attendee : newAttendee();
+            person.email = entry.email;
+            if (person.name.trimmed().isEmpty())
+                person.name = entry.name;
+            result.append(person);
+        }
+    }
+    return result;
 }
 
 QString newId()
@@ -570,9 +694,12 @@
 
 // Rebuilds every row from m_attendees. The row handlers carry the index they were made with, so
 // after a removal all of them have to be made anew: with three attendees, removing the first turns
-// index 2 into 1.
+// index 2 into 1. An address list in one row becomes several rows.
 void EventFormDialog::refreshAttendeesSection()
 {
+    // Split before any row is hidden: hiding a focused field may emit its editingFinished, whose
+    // handler must then find nothing left to split, or it would refresh within this refresh.
+    m_attendees = withListsSplit(m_attendees);
     for (int i = m_attendeeRows->count() - 1; i >= 0; --i) {
         QWidget* widget = m_attendeeRows->itemAt(i)->widget();
         if (widget && widget != m_addAttendee) {
@@ -593,6 +720,7 @@
         layout->addWidget(name);
         auto* email = new QLineEdit(attendee.email, row);
         email->setPlaceholderText(tr("name@example.com"));
+        email->setToolTip(tr("One address, or several separated by commas"));
         layout->addWidget(email, 1);
         auto* status = new QLabel(attendeeStatusLabel(attendee.status), row);
         PaletteFollower::attach(status, [status] {
@@ -614,6 +742,20 @@
             if (i < m_attendees.size())
                 m_attendees[i].email = text.trimmed();
         });
+        connect(email, &QLineEdit::editingFinished, this, [this, i, email] {
+            // Return keeps the focus here and goes on to the dialog. Under a pressed mouse button
+            // new rows would move the clicked widget away. buildRecord splits the list in any case.
+            if (email->hasFocus() || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (i >= m_attendees.size() || !holdsAddressList(m_attendees[i]))
+                return;
+            // The refresh replaces the rows, and with them a focused field or button.
+            const bool focusInSection
+                = m_addAttendee->parentWidget()->isAncestorOf(QApplication::focusWidget());
+            refreshAttendeesSection();
+            if (focusInSection)
+                m_addAttendee->setFocus();
+        });
         connect(remove, &QToolButton::clicked, this, [this, i] {
             if (i < m_attendees.size())
                 m_attendees.removeAt(i);
@@ -627,11 +769,7 @@
 void EventFormDialog::addAttendee()
 {
     // The row starts without name or address; buildRecord drops it if no address is ever typed.
-    Attendee attendee;
-    attendee.role = QStringLiteral("required");
-    attendee.status = QStringLiteral("needs-action");
-    attendee.rsvp = true;
-    m_attendees.append(attendee);
+    m_attendees.append(newAttendee());
     refreshAttendeesSection();
 }
 
@@ -796,7 +934,9 @@
     record.reminders
         = KeptReminders::rebuild(previous, reminderMinutes(), stored && sameTimes(*stored, record));
     record.attendees.clear();
-    for (const Attendee& attendee : m_attendees) {
+    // A list may still stand in one row here, when OK came straight from its field.
+    const QList<Attendee> attendees = withListsSplit(m_attendees);
+    for (const Attendee& attendee : attendees) {
         if (!attendee.email.trimmed().isEmpty())
             record.attendees.append(attendee);
     }
